The codex save tests leave several parts of the save file unproven. The order of the codex keys is checked only with all five codex fields filled, so a name list saved or read under another list's key could go unnoticed. No surviving run goes through a save and a load, and neither does a full history of twenty runs. Please cover each name list saved alone, each name list unreadable while the others are good, a surviving run, and a full history coming back without a warning. Players lose codex progress silently if any of these break.

The tests treat the codex mostly as one block. The key order check in `TheCodexFollowsTheFirstFieldsWhichAnOlderReaderStillFindsAsTheyWere` expects eleven keys: the six of the first version, then `discoveredPowerups`, `takenPowerups`, `discoveredRunes`, `metEnemies` and `runHistory`. That proves the order when everything is filled. It does not say what the file looks like when only one of the codex fields holds something, which is a normal state early in a player's progress.

`SaveData` promises that each codex field is left out of the file while it is empty. That promise applies to every field separately, so the test has to look at the fields separately too. If the writer put `discoveredRunes` into the file as an empty array whenever `metEnemies` had an entry, the eleven-key check would not notice, because no field is empty in that scenario. A single filled list exposes it at once.

The four name lists share the type `std::vector<std::string>`, which makes a mix-up between them easy to write and invisible to the compiler. I therefore want a small table that pairs each key with a pointer to its `SaveData` member, and tests that loop over it. Four hand-written copies of the same test would also work, but a slip in one copy could hide exactly the kind of mistake I am looking for.

The values matter as much as the loop. If every list received the same names, swapped lists would still compare equal. `NamesFor` derives the names from the key, so `takenPowerups` gets `takenPowerups/b` followed by `takenPowerups/a`. The names of one list never match those of another, and the reversed alphabetical order shows whether the order first met survives, or whether something sorts the names along the way.

Take `takenPowerups` filled alone on top of the first version's file. The present key check never meets this input, since its scenario also discovers powerups, a rune and an enemy and adds a run. In the new test the expected keys are the six from `kFirstVersionFile` plus `takenPowerups`, seven in total. The array under that key must hold the two names in their order, and the loaded record must equal the one that was saved.

I check both the file and the reloaded record, because either check alone has a blind spot. A writer and a reader that agree on the same wrong key would pass a round trip, so the test reads the JSON independently and looks under the real key. Conversely, a correct file says nothing about the reader, so the whole record is compared after the shared data has been reset and loaded again.

To get the keys I move the existing loop into `KeysOf`, which takes an `ordered_json` and returns its keys in the order they stand. The key order test then calls it with the same parsed object as before, so its expectation is unchanged. The new test uses the same function on `kFirstVersionFile` to get the leading six keys, which saves writing that list out a second time.

The second gap is on the reading side. The header comment promises that a bad codex field is reported and passed over while everything else loads. The lists deserve the same treatment one by one here. The new test fills all four with good names, replaces one of them with `true`, and adds a single run with a score of 80 so that the history is present as well.

For `discoveredRunes` set to `true`, the expected result is an empty `discoveredRunes`, the full two names in each of the other three lists, 240 points and one run. The log must hold a warning that starts with the file and `/discoveredRunes`. No such warning may appear for the three good lists, so an error blamed on the wrong field fails too. An error-level line is also excluded, because the file as a whole is readable.

I deliberately match only the file and the place in this test, and not the rest of the sentence. The interface states that a warning carries the field's place, and that is what distinguishes one list from another here. Comparing addresses, `&list == &bad`, tells the loop which entry is the broken one; both references point into the same table, so this is exact and avoids comparing string literals by pointer.

The third gap is a run the player survived. `ARun` always sets a cause, and `RunRecord` describes the cause as empty when the player survived, so its runs stand for defeats. A reader that dropped the `survived` flag or refused an empty cause would damage precisely the runs a player is proudest of. `ASurvivedRun` sets the flag, leaves the cause and the gun empty, as the record allows, and carries two runes.

I add that run to the existing test before `ARun(300)` instead of writing a separate one. Since `AddRun` puts the latest run first, the defeat with score 300 stays at index 0 and the surviving run with score 150 sits at index 1. The copy named `written` is taken after both, so the later comparison covers the surviving run with every field, and whatever looks at the first run still finds the same one.

The last gap is the boundary of the history. After 23 runs the scores go from 23 down to 4, which is twenty runs held in memory. Saving and loading them should give the same twenty back with an empty log. Twenty is the limit and not beyond it, so a comparison that is off by one in the reader would either warn or drop the run with score 4. The file with thirty runs that follows in the same test exercises only the case beyond the limit.

I place this check before the oversized file is written, because from then on a warning is expected and the log is no longer empty. All of this rests on the declared behaviour of `SaveData` and `SaveSystem`, so it should probably hold as the program stands. The header comment of the tests gains the two new promises, so that a reader learns from the top what the suite covers.

@@ -1,7 +1,8 @@
 // The codex's part of the save file: its fields follow the first version's fields, which keep their order and
 // their bytes; a file from before the codex loads and writes back unchanged; a bad codex field is said with the
-// file and the field and passed over while everything else loads; the run history keeps the latest 20, latest
-// first.
+// file and the field and passed over while everything else loads; each list of names is saved and read under its
+// own key, whatever the other lists hold; the run history keeps the latest 20, latest first, and a full history
+// comes back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,45 @@
     return run;
 }
 
+// A run that reached the time limit, so nothing is named as its cause. It was played with the battle's own gun,
+// which is saved as an empty name, and with two runes.
+RunRecord ASurvivedRun(int score) {
+    RunRecord run;
+    run.character = "characters/wick";
+    run.runes = {"runes/sword_sharpen", "runes/shield_thorns"};
+    run.seconds = 900;
+    run.score = score;
+    run.kills = 412;
+    run.level = 17;
+    run.survived = true;
+    return run;
+}
+
+// The codex's lists of names, each with the key it is saved under.
+struct NameList {
+    const char* key;
+    std::vector<std::string> SaveData::*names;
+};
+constexpr NameList kNameLists[] = {
+    {"discoveredPowerups", &SaveData::discoveredPowerups},
+    {"takenPowerups", &SaveData::takenPowerups},
+    {"discoveredRunes", &SaveData::discoveredRunes},
+    {"metEnemies", &SaveData::metEnemies},
+};
+
+// Names that no other list gets, so that swapped lists differ, and not in alphabetical order, so that
+// sorted ones do too.
+std::vector<std::string> NamesFor(const NameList& list) {
+    return {std::string(list.key) + "/b", std::string(list.key) + "/a"};
+}
+
+// The keys of a JSON object in the order in which they stand in it.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 class CodexSave : public ::testing::Test {
 protected:
     // The loaded data is static and shared by all tests, so it is dropped before and after each
@@ -83,6 +123,8 @@
     SaveData::Discover(data.takenPowerups, "powerups/holy_shield");
     SaveData::Discover(data.discoveredRunes, "runes/sword_sharpen");
     SaveData::Discover(data.metEnemies, "enemy_chaser");
+    // The survived run is the older one, so the run with the score of 300 stands first in the file.
+    data.AddRun(ASurvivedRun(150));
     data.AddRun(ARun(300));
     // A copy, because data refers into SaveSystem::data, which is reset below before the
     // comparison. The reference must not be used after that.
@@ -98,8 +140,7 @@
     // The ordered type keeps the keys as they stand in the file; the plain json type would sort
     // them by name and hide a wrong order.
     const auto j = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = KeysOf(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"points", "characterUnlocks", "gunUnlocks", "runeUnlocks",
                                               "swordRuneSelections", "shieldRuneSelections", "discoveredPowerups",
                                               "takenPowerups", "discoveredRunes", "metEnemies", "runHistory"}));
@@ -174,6 +215,60 @@
     EXPECT_EQ(kept.cause, "enemy_tank");
 }
 
+// The file is checked as well as the loaded record, since a writer and a reader that agree on a
+// wrong key would still give the record back.
+TEST_F(CodexSave, EachListOfNamesIsSavedAloneUnderItsOwnKeyWhileTheOthersAreEmpty) {
+    const std::vector<std::string> firstKeys = KeysOf(nlohmann::ordered_json::parse(kFirstVersionFile));
+    for (const NameList& list : kNameLists) {
+        SCOPED_TRACE(list.key);
+        Write(kFirstVersionFile);
+        SaveSystem::Load();
+        ASSERT_TRUE(SaveSystem::data);
+        SaveData written = *SaveSystem::data;
+        written.*list.names = NamesFor(list);
+        SaveSystem::data = written;
+        ASSERT_TRUE(SaveSystem::Save());
+
+        const auto j = nlohmann::ordered_json::parse(ReadAll(SaveSystem::FilePath()));
+        std::vector<std::string> expectedKeys = firstKeys;
+        expectedKeys.push_back(list.key);
+        ASSERT_EQ(KeysOf(j), expectedKeys);
+        EXPECT_EQ(j[list.key].get<std::vector<std::string>>(), NamesFor(list));
+
+        SaveSystem::data.reset();
+        SaveSystem::Load();
+        ASSERT_TRUE(SaveSystem::data);
+        EXPECT_EQ(*SaveSystem::data, written);
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+// Each list in turn is no list at all, while the other three and the history are good.
+TEST_F(CodexSave, AnUnreadableListOfNamesCostsThatListAlone) {
+    for (const NameList& bad : kNameLists) {
+        SCOPED_TRACE(bad.key);
+        auto j = nlohmann::ordered_json::parse(kFirstVersionFile);
+        for (const NameList& list : kNameLists) j[list.key] = NamesFor(list);
+        j[bad.key] = true;
+        j["runHistory"].push_back({{"score", 80}});
+        Write(j.dump());
+        log.Clear();
+        SaveSystem::Load();
+        ASSERT_TRUE(SaveSystem::data);
+        const SaveData& data = *SaveSystem::data;
+        EXPECT_EQ(data.points, 240);
+        EXPECT_EQ(data.runHistory.size(), 1u);
+        for (const NameList& list : kNameLists) {
+            const bool isBad = &list == &bad;
+            EXPECT_EQ(data.*list.names, isBad ? std::vector<std::string>() : NamesFor(list)) << list.key;
+            // Only the bad list is named in a warning.
+            const std::string place = SaveSystem::FilePath().string() + ": /" + list.key + ": ";
+            EXPECT_EQ(log.Contains(rs::LogLevel::Warning, place), isBad) << place << "\n" << log.Text();
+        }
+        EXPECT_EQ(log.Count(rs::LogLevel::Error), 0u) << log.Text();
+    }
+}
+
 // New runs go to the front and the oldest drop off the end: after 23 runs the scores go from 23
 // down to 23 - 20 + 1 = 4, each one less than the one before.
 TEST_F(CodexSave, TheHistoryKeepsTheLatestTwentyRunsLatestFirst) {
@@ -186,6 +281,15 @@
         EXPECT_EQ(data.runHistory[i].score, data.runHistory[i - 1].score - 1);
     }
 
+    // A full history is not too long: all twenty come back from the file, and no warning is given.
+    SaveSystem::data = data;
+    ASSERT_TRUE(SaveSystem::Save());
+    SaveSystem::data.reset();
+    SaveSystem::Load();
+    ASSERT_TRUE(SaveSystem::data);
+    EXPECT_EQ(SaveSystem::data->runHistory, data.runHistory);
+    EXPECT_EQ(log.Text(), "");
+
     // A file holding more (written by hand, or by a later version that keeps more) gives its first twenty.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(kFirstVersionFile);
     j["runHistory"] = nlohmann::ordered_json::array();
